When a damaged settings file is found, the program warns the user in a message box while it still holds the store's lock. As long as the box stays open, the other programs that share the store cannot write their settings. Once the lock counts as stale, they can take it over in the middle of our write, and one side's change is lost. The warning should appear, with the same wording, only after the file work is finished and our lock is released. Using the store while the box is open must not stack an identical warning or replace the error reason that the interrupted caller reads.

The trouble starts in tellDamage. It finishes the text and calls showMessage straight away when a QApplication exists. A message box runs its own event loop until the user closes it, so tellDamage can take a second or an hour. Its caller recover works under the store's lock, because a damaged file is mended under that lock. The lock is therefore held for as long as the user takes to read the warning.

lockStore makes the cost concrete. It sets the stale time to 10000 ms and waits at most 5000 ms in tryLock. If the box has been open for three seconds, another program that starts a write waits five seconds and is then told that the store is locked. If the box has been open for longer than ten seconds, the other program may treat the lock as abandoned and take it.

The second case is worse when the damage is met inside modify. There the lock is taken first, the reread follows under it, and the change is applied to a copy afterwards. The warning therefore falls between the reread and the write. Suppose one program calls writeString for a value A on a damaged store and the user leaves the box open for a minute. Another program takes the stale lock and stores B. When the box closes, modify carries on from the keys it read before B existed, and its whole-file write removes B.

With the new lines the same call runs in a different order. modify takes the lock, the reread mends the file, A is applied and written, the lock is released, and only then does the box open. The other program finds the lock free, rereads a file that already holds A, and adds B. Both values survive, however long the user reads.

The simplest idea is to call unlock just before showMessage, but that is wrong inside modify, which still has its write to do. Returning the text from refresh up to modify would be the plain way, but refresh, recover and tellDamage are declared in the class header as void functions, and I want to leave that declaration alone. A longer stale time would only keep the other programs out for longer, so it treats the wrong end of the problem.

I therefore use a small scope object local to this source file, DamageNotices. tellDamage posts the finished text to the innermost one, and its destructor tells the texts. Each function that takes the lock for a mend or a write declares the object before the QLockFile. C++ destroys locals in reverse order of declaration, so the lock is gone before the destructor of the notices runs. This holds on every return path without a call at each return, which matters because modify has several.

The scopes nest. refresh needs one because it may take the lock itself, and modify needs one because it holds the lock while refresh runs. An inner scope therefore hands its texts to the outer one instead of telling them. Only the outermost scope opens a box, and by then s_innermost is null again, so code running in the box's event loop starts with a fresh scope of its own. The pointer is thread_local, so that two Registry objects used in different threads do not mix their texts.

Releasing the lock earlier has a side effect that I have to handle. Today a write started from a timer while the box is open meets our own lock and usually fails after five seconds. From now on it gets the lock. If the damage could not be mended, for example because the disk is full, that write meets the same damage and posts the same notMendedText. Without a check a second identical box would open on top of the first. tell therefore remembers the texts on screen and skips one that is already there. The nested write still returns false; only the duplicate box is left out.

The other side effect concerns m_lastError. modify begins by clearing it, so a nested write could wipe the reason that the interrupted caller is about to read through lastError. The destructor copies the string before the first box and puts it back after the last one. The outer caller then reads the reason of its own call, whatever ran in between.

releaseHeldWrites gets a scope as well. It clears m_heldDamage and m_heldAside only after modify returns, because recover compares against them. If modify were the outermost scope, a box about fresh damage would open while these two members still described the old one. With a scope in releaseHeldWrites they are settled before anything is told.

I also reorder recover, so that all its file work comes first and the posting comes last. The present version has two separate paths that write the store and set the same error. The new one computes told, kept and mended in turn. Damage that was already kept aside while writes were held skips the copy, writes the mended store and posts nothing, as it does now. Otherwise the copy is written first and the store only after it. If the store write fails, only a copy made in this call is removed, so the one named by m_heldAside stays.

The texts keep their wording, and the list of at most ten unread problems is built as before. A program without a QApplication still gets the text through qWarning, only a moment later, after the lock is released. When refresh cannot get the lock at all and reports why, the text takes the same route and appears as refresh returns. For a read the box still opens before the caller gets its answer, because the destructor runs before refresh hands back control.

A test should install a scripted DialogService whose ask uses a second Registry on the same path. The file holds one good value and one damaged line. The test calls writeString for A, and ask writes B through the second object. Under the present lines the inner write returns false after its five-second wait, since the lock is taken. Under the new lines it returns true, and afterwards the store holds the good value, A and B, with exactly one warning asked.

A second test should cover a plain read of a damaged file and check inside ask that a QLockFile on the lock's name can be taken. A third should make the mend fail and let ask write through the same Registry. It should expect one box in total and a non-empty lastError after the outer call. Making the mend fail while the lock file can still be created needs some care, so that setup still has to be worked out.

One limit remains, and I accept it. The box is opened from a destructor, so a DialogService that throws would end the program. The services here answer with a Button, and none of this code relies on exceptions, so that is probably no practical concern. The alternative, an explicit call before every return, is easier to forget than the order of two declarations, which a comment at each place explains.

@@ -5,7 +5,8 @@
  * replays held writes, and mends a damaged file by copying its bytes aside under a dated name
  * before rewriting it. Every write goes through modify, which takes the lock file, rereads under
  * it, applies the change to a copy and writes it whole; between holdWrites and releaseHeldWrites
- * or dropHeldWrites it keeps the change in memory instead.
+ * or dropHeldWrites it keeps the change in memory instead. Warnings about a damaged file are
+ * collected by DamageNotices and told only when the lock taken here is free again.
  */
 #include "settingsstore.h"
 
@@ -39,6 +40,70 @@
 namespace kqz {
 
 namespace {
+
+// Collects the warnings about a damaged store and tells them when it goes out of scope. A message
+// box runs an event loop for as long as the user reads it: under the store's lock it would keep
+// the other programs out, and once the lock is stale they would take it over in the middle of a
+// write. So a function that takes the lock declares one of these before the lock; locals are
+// destroyed in reverse order, and the lock is free when the texts are told.
+class DamageNotices {
+public:
+    explicit DamageNotices(QString &lastError) : m_lastError(lastError), m_outer(s_innermost) { s_innermost = this; }
+    ~DamageNotices()
+    {
+        s_innermost = m_outer;
+        if (m_texts.isEmpty())
+            return;
+        // The function outside may still hold the lock: its own scope tells the texts.
+        if (m_outer) {
+            m_outer->m_texts += m_texts;
+            return;
+        }
+        // What runs while a box is open may use the store too and change the last error; the
+        // caller that waits for this box must still read the reason of its own call.
+        const QString lastError = m_lastError;
+        for (const QString &text : std::as_const(m_texts))
+            tell(text);
+        m_lastError = lastError;
+    }
+    DamageNotices(const DamageNotices &) = delete;
+    DamageNotices &operator=(const DamageNotices &) = delete;
+
+    // Leaves the text with the innermost scope; without any scope it is told at once.
+    static void post(const QString &text)
+    {
+        if (s_innermost)
+            s_innermost->m_texts << text;
+        else
+            tell(text);
+    }
+
+private:
+    static void tell(const QString &text)
+    {
+        // A program without windows (or before they can exist) still has the text in its log.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            qWarning("%s", qPrintable(text));
+            return;
+        }
+        // A write made while the box is open can meet the same damage again: one box is enough.
+        if (s_onScreen.contains(text))
+            return;
+        s_onScreen << text;
+        showMessage(MessageKind::Warning, text);
+        s_onScreen.removeOne(text);
+    }
+
+    QString &m_lastError;
+    DamageNotices *m_outer;
+    QStringList m_texts;
+    // Per thread, so that stores used in different threads do not mix their texts.
+    static thread_local DamageNotices *s_innermost;
+    static thread_local QStringList s_onScreen;
+};
+
+thread_local DamageNotices *DamageNotices::s_innermost = nullptr;
+thread_local QStringList DamageNotices::s_onScreen;
 
 // Identity of the file as inode, size, and modification and change times to the nanosecond; a
 // change in any of them makes refresh reload. An empty result means stat failed, for example on a
@@ -204,7 +269,8 @@
 
 bool Registry::lockStore(QLockFile &lock, QString *why)
 {
-    // A lock older than 10 s is taken as stale, and tryLock waits up to 5 s.
+    // A lock older than 10 s is taken as stale, and tryLock waits up to 5 s. So nothing that waits
+    // for the user may run under the lock; see DamageNotices.
     lock.setStaleLockTime(10000);
     if (lock.tryLock(5000))
         return true;
@@ -306,6 +372,9 @@
     const QByteArray stamp = fileStamp(m_filePath);
     if (stamp == m_stamp && !stamp.isEmpty())
         return;
+    // Declared before the lock below, so that the warnings come after it is released; when modify
+    // calls this, they go on to the scope there.
+    DamageNotices notices(m_lastError);
     m_stamp = stamp;
     m_keys.clear();
     m_unreadable = false;
@@ -425,6 +494,8 @@
     const bool mend = !m_heldAside.isEmpty();
     if (held.isEmpty() && !mend)
         return true;
+    // A warning about new damage waits until the held state below is cleared as well.
+    DamageNotices notices(m_lastError);
     // One write: the mended file with the held writes in it.
     const bool ok = modify([held](QMap<QString, Key> &keys) {
         for (const Change &change : held)
@@ -451,45 +522,37 @@
 }
 
 // Reached from refresh with a damaged file. It writes serialise(m_keys), which holds only what
-// could be read.
+// could be read. The store's lock is held here: the work on the files comes first, and the
+// warning is only posted, at the very end.
 void Registry::recover(const QByteArray &bytes, const QStringList &problems)
 {
     // Damage already kept aside and told while the writes were held: only the mending is left.
-    if (!m_heldAside.isEmpty() && bytes == m_heldDamage) {
-        QString why;
-        if (writePrivateFileWhole(m_filePath, serialise(m_keys), &why)) {
-            m_stamp = fileStamp(m_filePath);
-            return;
-        }
-        m_unreadable = true;
-        m_lastError = QStringLiteral("datoteke z nastavitvami %1 ni mogoče zapisati: %2").arg(QDir::toNativeSeparators(m_filePath), why);
-        return;
-    }
+    const bool told = !m_heldAside.isEmpty() && bytes == m_heldDamage;
     // A store that cannot be read whole is first kept aside, as the bytes that were read, under
     // a dated name; only then does what could be read from it become the store, and the user is
     // told where the old file is. Without the copy on the disk the store is not written.
-    const QString aside = keptAside();
-    QString text;
+    const QString aside = told ? m_heldAside : keptAside();
     QString why;
-    if (writePrivateFileWhole(aside, bytes, &why)) {
-        // The store is replaced only once the copy is on disk; its new stamp keeps the next
-        // refresh from rereading this write.
-        if (writePrivateFileWhole(m_filePath, serialise(m_keys), &why)) {
-            m_stamp = fileStamp(m_filePath);
-            text = QStringLiteral("Datoteka z nastavitvami\n%1\nje poškodovana. Program je iz nje prebral vse nastavitve, ki jih je bilo "
-                                  "mogoče prebrati, in jih zapisal znova.\nPoškodovana datoteka je shranjena kot\n%2")
-                       .arg(QDir::toNativeSeparators(m_filePath), QDir::toNativeSeparators(aside));
-        } else {
-            // the store is as it was, and so the copy is not needed
+    const bool kept = told || writePrivateFileWhole(aside, bytes, &why);
+    const bool mended = kept && writePrivateFileWhole(m_filePath, serialise(m_keys), &why);
+    if (mended) {
+        // The new stamp keeps the next refresh from rereading this write.
+        m_stamp = fileStamp(m_filePath);
+    } else {
+        // the store is as it was, and so a copy made just now is not needed
+        if (kept && !told)
             QFile::remove(aside);
-        }
-    }
-    // Either write failed, and why holds the reason of the failure.
-    if (text.isEmpty()) {
+        // Either write failed, and why holds the reason of the failure.
         m_unreadable = true;
         m_lastError = QStringLiteral("datoteke z nastavitvami %1 ni mogoče zapisati: %2").arg(QDir::toNativeSeparators(m_filePath), why);
-        text = notMendedText(why);
-    }
+    }
+    if (told)
+        return;
+    const QString text =
+        mended ? QStringLiteral("Datoteka z nastavitvami\n%1\nje poškodovana. Program je iz nje prebral vse nastavitve, ki jih je bilo "
+                                "mogoče prebrati, in jih zapisal znova.\nPoškodovana datoteka je shranjena kot\n%2")
+                     .arg(QDir::toNativeSeparators(m_filePath), QDir::toNativeSeparators(aside))
+               : notMendedText(why);
     tellDamage(text, problems);
 }
 
@@ -501,7 +564,7 @@
 }
 
 // Lists at most ten problems, followed by an ellipsis when there are more; text is taken by value
-// so it can be extended.
+// so it can be extended. The store's lock may be held here, so the text is posted, not shown.
 void Registry::tellDamage(QString text, const QStringList &problems)
 {
     QStringList unread = problems.mid(0, 10);
@@ -509,11 +572,7 @@
         unread << QStringLiteral("...");
     if (!unread.isEmpty())
         text += QStringLiteral("\nNi bilo mogoče prebrati:\n") + unread.join(QLatin1Char('\n'));
-    // A program without windows (or before they can exist) still has the text in its log.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        showMessage(MessageKind::Warning, text);
-    else
-        qWarning("%s", qPrintable(text));
+    DamageNotices::post(text);
 }
 
 // Example: for path A\B\C with only A present, ends collects the lengths of A\B and A\B\C. Each is
@@ -631,7 +690,8 @@
 // Order matters: make the folder, take the lock, then force a reread under it. Clearing m_stamp
 // forces the reread, and m_holdsLock keeps refresh from locking again. Then it refuses if
 // unreadable, changes a copy, checks the size, and either holds the change or writes once. m_keys
-// changes only on success.
+// changes only on success. Damage met by the reread is told last of all, when the change is stored
+// or refused and the lock is released.
 bool Registry::modify(const std::function<void(QMap<QString, Key> &)> &change)
 {
     m_lastError.clear();
@@ -640,6 +700,8 @@
         m_lastError = QStringLiteral("mape %1 ni mogoče ustvariti").arg(QDir::toNativeSeparators(fi.absolutePath()));
         return false;
     }
+    // Declared before the lock, so that it is destroyed, and tells its texts, after the lock.
+    DamageNotices notices(m_lastError);
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lockStore(lock))
         return false;
